The tests of the time views compare rows in the file's order only. Clicking a column header sorts the list, but no test here combines that sort with a view, so a sorted view could lose records, drop its order when the search, the view or the day changes, or act on the wrong record without a failure. Please cover sorted views: the order after successive header clicks for each view already tested, the order kept through a search, a change of view and a new day, marking a row, and the overdue mark staying with its record.

The header comment says these tests cover which records each view shows, with the search too, and how the overdue ones stand out. It says nothing about order, and the checks I am extending compare against lists such as 2, 8, 9, which is simply the file's order. The main window also sorts: `sortByColumn` stands for a click on a column header and goes from ascending to descending and then back to the file's order. So the rows a user sees come from the view, the search and the sort together, and only the first two are pinned here.

That matters because `ShownRows` keeps one vector of table positions for all three. A mistake in how they combine would not necessarily show in file order. A view could be filtered correctly and then lose its sort when it is laid out again, or a command could treat a shown row as a table row. Neither slip need fail a check that compares file order.

I use the window's own entry point instead of calling `sortBy` on the model. `sortByColumn` takes only a column, so the test need not name a sort direction, and it exercises the cycle the user actually goes through. A small helper, `clickHeader`, takes the column and a number of clicks, which keeps two clicks for a descending list readable.

The broad check belongs at the end of the existing data-driven test, because its rows already combine views and needles. There I sort by QQ. The QQ numbers run as the file does, so the expected order follows from `shown` itself: `shown`, then its reverse, then `shown` again. For an expected list of 3, 4, 8 the present lines check that list once. The new lines go on to expect 3, 4, 8 after the first click, 8, 4, 3 after the second and 3, 4, 8 after the third.

I avoid sorting every view by RemindDate, tempting as it is for views of time. One record has an unreadable date, and where the sort puts it is not something these tests should guess. A reminder with a time of day is a second trap: 2026/12/15 10:00 falls due on the 16th, so its order against a plain 2026/12/16 depends on whether the sort compares the moment or the due day. QQ has neither problem.

Ascending by QQ looks the same as the file's order, though, so the first click alone proves little. The second click, with its reversed list, shows that the sort takes effect. A case where ascending differs from the file is still worth having, and 三天内到期 supplies one: record 8 falls due tomorrow, record 3 in two days and record 4 in three. One click on RemindDate must give 8, 3, 4 where the file has 3, 4, 8, and that holds whichever way the time of day is read.

`aSortedViewKeepsItsOrder` starts from that list and narrows it with the needle "a", which must leave 8, 3. If the search rebuilt the rows in file order, it would give 3, 8 and fail. The test then goes to 全部 and back, still expecting 8, 3, and finally empties the search box and expects 8, 3, 4 again. It says nothing about the order within 全部, since the unreadable date is among those rows.

Commands need a case of their own. In `commandsActOnTheRecordsOfASortedView`, two clicks give 4, 3, 8, and the test selects the first shown row and marks it. Record 4 must become "OK" beside record 6, which is handled from the start. Taking the shown row for a table row would mark record 1 instead, and taking the view's first record in file order would mark record 3, so the loop over all statuses tells those errors apart.

A marked record no longer belongs to the view, but `ShownRows` promises to leave it where it is until the next search or view, and not to count it. So the list must still read 4, 3, 8 while the label says 找到 2 条. Choosing the view again gives 3, 8. After an undo I choose the view once more before comparing, because whether an undone record would return by itself is a separate question that this test should not settle. The list is then 4, 3, 8 again.

The turn of the day is the other moment when a view looks at the table again. The existing test ends two days on with 2, 8, 9. I sort that by QQ descending, which gives 9, 8, 2, and move the clock one more day. Record 3 was due on the 18th, so on the 19th it is late as well, and the expected list is 9, 8, 3, 2. The new record must land between 8 and 2, which shows that the rows are sorted after the view is filtered again and not merely extended at the end.

The overdue role is read through the list's model by row, so it should follow the record when rows move. With 今日及逾期 sorted by QQ descending the rows are 9, 2, 1. Only the last of them is record 1, so `OverdueDaysRole` must be 0, 0 and 3. I put this before the contrast check, which looks at colours only and does not depend on the order of rows.

Nothing in the program has to change, and the existing comparisons stay as they are, with the sorted ones following them. The comment at the top should mention the column's order, since it tells a reader what is covered here. The expectations rest on the documented behaviour of the sort cycle and of `ShownRows`; the exact moment at which rows are laid out again is probably shared between search, view and sort, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // The views of time beside the search, with today fixed: which records each
-// shows, with the search too, and how the overdue ones stand out.
+// shows, with the search too and in a column's order, and how the overdue ones
+// stand out.
 
 #include "GuiTestSupport.h"
 
@@ -57,6 +58,14 @@
     QVERIFY(i >= 0);
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Clicks on a column's header: the first sorts ascending, the second
+// descending, the third returns to the file's order.
+void clickHeader(Fixture &fx, int column, int clicks = 1)
+{
+    for (int i = 0; i < clicks; ++i)
+        fx.main->sortByColumn(column);
 }
 
 double luminance(const QColor &c)
@@ -118,6 +127,47 @@
         QCOMPARE(shownNumbers(fx), QStringList{});
     }
 
+    void aSortedViewKeepsItsOrder()
+    {
+        Fixture fx(records());
+        choose(fx, QStringLiteral("三天内到期"));
+        clickHeader(fx, RecordTable::RemindDate);
+        // Record 8 falls due tomorrow, 3 in two days, 4 in three.
+        QCOMPARE(shownNumbers(fx), (QStringList{"8", "3", "4"}));
+        // Narrowed by a search, through another view and back, and widened.
+        auto *box = fx.main->findChild<QLineEdit *>("Text1");
+        box->setText("a");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shownNumbers(fx), (QStringList{"8", "3"}));
+        choose(fx, QStringLiteral("全部"));
+        choose(fx, QStringLiteral("三天内到期"));
+        QCOMPARE(shownNumbers(fx), (QStringList{"8", "3"}));
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shownNumbers(fx), (QStringList{"8", "3", "4"}));
+    }
+
+    void commandsActOnTheRecordsOfASortedView()
+    {
+        Fixture fx(records());
+        choose(fx, QStringLiteral("三天内到期"));
+        clickHeader(fx, RecordTable::RemindDate, 2);
+        QCOMPARE(shownNumbers(fx), (QStringList{"4", "3", "8"}));
+        // The first row shown is record 4, and only it is marked (6 was before).
+        fx.list()->selectPositions({1});
+        fx.main->markSelected(true);
+        for (qsizetype p = 1; p <= fx.table().count(); ++p)
+            QCOMPARE(fx.table().subItem(p, RecordTable::Status) == "OK", p == 4 || p == 6);
+        // It keeps its place, uncounted, until the view is chosen again.
+        QCOMPARE(shownNumbers(fx), (QStringList{"4", "3", "8"}));
+        QCOMPARE(fx.main->findChild<QLabel *>("matchCount")->text(), QStringLiteral("找到 2 条"));
+        choose(fx, QStringLiteral("三天内到期"));
+        QCOMPARE(shownNumbers(fx), (QStringList{"3", "8"}));
+        fx.main->undo();
+        choose(fx, QStringLiteral("三天内到期"));
+        QCOMPARE(shownNumbers(fx), (QStringList{"4", "3", "8"}));
+    }
+
     void eachViewWithTheSearch_data()
     {
         QTest::addColumn<QString>("view");
@@ -149,6 +199,13 @@
         choose(fx, view);
         QCOMPARE(shownNumbers(fx), shown);
         QCOMPARE(fx.main->findChild<QLabel *>("matchCount")->isHidden(), view == "全部" && needle.isEmpty());
+        // Sorted by QQ, which runs as the file does here: the same records
+        // ascending, descending, then in the file's order again.
+        const QStringList reversed(shown.crbegin(), shown.crend());
+        for (const QStringList &expected : {shown, reversed, shown}) {
+            clickHeader(fx, RecordTable::QQ);
+            QCOMPARE(shownNumbers(fx), expected);
+        }
     }
 
     void commandsActOnTheRowsShownAndTheViewFollowsTheDay()
@@ -172,6 +229,13 @@
         fx.clock.setToday(Today.addDays(2));
         fx.main->checkIfDayTurned();
         QCOMPARE(shownNumbers(fx), QStringList({"2", "8", "9"}));
+
+        // Sorted, and a day later: record 3 is late too, and takes its place.
+        clickHeader(fx, RecordTable::QQ, 2);
+        QCOMPARE(shownNumbers(fx), QStringList({"9", "8", "2"}));
+        fx.clock.setToday(Today.addDays(3));
+        fx.main->checkIfDayTurned();
+        QCOMPARE(shownNumbers(fx), QStringList({"9", "8", "3", "2"}));
     }
 
     void overdueRecordsStandOut()
@@ -188,6 +252,13 @@
         // The results window tells them apart too.
         QCOMPARE(fx.book->results().index(0, RecordTable::QQ).data(OverdueDaysRole).toLongLong(), 3);
 
+        // In a sorted view the mark goes with its record: 1 is the last row.
+        choose(fx, QStringLiteral("今日及逾期"));
+        clickHeader(fx, RecordTable::QQ, 2);
+        QCOMPARE(shownNumbers(fx), (QStringList{"9", "2", "1"}));
+        for (int row : {0, 1, 2})
+            QCOMPARE(m->index(row, RecordTable::RemindDate).data(OverdueDaysRole).toLongLong(), row == 2 ? 3 : 0);
+
         // Legible on the list's background, in either row colour.
         const QPalette p = fx.list()->palette();
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
